An audit message that cannot be stored as requested is partly or wholly lost. Without a database connection nothing records it. When only the fallback row is stored, its cause and the original time, trigger and importance vanish. When that row fails too, or the arguments do not fit the pattern, the non-throwing call logs only the error text and never the message. These are the moments when the trail matters most. In each of these cases the program's log should hold the time, trigger, importance, message and reason. Return values, exceptions and stored rows must stay as they are.

AuditTrail has several ways to end without the row the caller asked for, and each of them drops information. Without a connection it sets LastAuditTrailMsg and returns false. The next audit message overwrites that field, so it is no record. Many callers probably ignore the result, because for them the audit row is a side effect of other work.

The second loss is in the fallback. The first InsertAuditRow call gets nullptr for its error parameter, so the driver's reason is thrown away before anyone can read it. The fallback row then carries taDB, iFatal, the current time and the prefixed message. Whoever reads that row learns that something was refused, but not why, nor which time stamp, trigger and importance the caller passed.

The third loss occurs when the fallback row fails as well. AuditTrail throws an EDatabaseError that holds only the driver's text. AuditTrailNoThrow catches it and passes e.what() to qWarning, so the log says, for example, that a table is locked, but not which message was meant for it. The declaration of AuditTrailNoThrow promises that a row that cannot be stored at all goes to the program's log. The present catch block does not keep that promise, and the missing connection never reaches the catch block at all.

The last case is a pattern whose arguments do not fit. FormatText throws EFormatError, and the message never exists as text. From AuditTrailNoThrow only the formatter's complaint survives, without the pattern or the values. Such a mistake tends to sit in a rarely used failure report, which makes the lost values hard to get back.

I want the log line written where the row is lost, which is inside the two AuditTrail overloads. Writing it in AuditTrailNoThrow alone would be smaller, but direct callers of AuditTrail would still lose their messages. Journal code, for one, calls AuditTrail directly to report a failed table access. AuditTrail also knows both failure reasons and the resolved time stamp, whereas AuditTrailNoThrow sees only an exception.

I considered putting the cause into the fallback row itself. That would change the stored text, which views and probably tests read, and it would not help when no row can be stored. Holding messages back until a connection exists is another option, but it needs state in the class and would make rows appear later than the events around them. The program's log is already the documented last resort, so I use it for all four cases and leave the table's content alone.

Without a connection, AuditTrailNoThrow(taCloud, iError, "Sync %s failed", {"A7"}) leaves no trace at present, because AuditTrail returns false and the result is dropped. With the clock at 45000.5, the new code logs `Audit row not stored: 2023-03-15 12:00:00, Trigger 2 (Cloud), Importancy 1 (Error), Message "Sync A7 failed"; reason: no database connection`. AuditTrail still returns false, and AuditTrailNoThrow still returns normally. The ordinals stand beside the names because an ordinal without a name would otherwise read only as "?".

The second example is a user warning with a time stamp that is NaN, the case the existing comment mentions. The first insert is probably refused because SQLite stores NaN as NULL. The fallback row is stored as now and the result is still true. The log now also says that only a fallback row was stored, with the time shown as nan, Trigger 0 (User), Importancy 2 (Warning) and the driver's reason. That requires the time formatter to cope with a value that is no number, so its range test is written negated: every comparison with NaN is false, and the negation sends NaN to the plain number output. The same branch takes infinities and values 2900000 days or more from day zero, which must not be cast to an integer day.

For ordinary values I round to whole seconds before splitting into day and time. If the fraction were converted alone, a moment just before midnight could round to 24:00:00, which QTime cannot represent. Rounding the total first carries it into the next day. The format is fixed as year, month and day, so the log does not depend on the locale.

When both inserts fail, the two reasons may be the same, as with a locked table, or different, as with a bad time stamp followed by a full disk. I log the first reason and append the second only when the texts differ. The exception keeps the fallback's text exactly as today, since callers may show it or store it elsewhere.

For a format mismatch I log the pattern followed by the arguments in brackets and then rethrow. The pattern "%s: %d" with the texts "Journal" and "x" gives `%s: %d ["Journal", "x"]`. AuditTrail must still raise EFormatError, because a mismatch is an error in the calling code. I do not store this raw text as a row, since no row is written in that case now and the request is about the log.

AuditTrailNoThrow then has less to do. It calls the overload with arguments when there are any, and otherwise passes the text as it stands, so a percent sign in a finished message stays harmless. EDatabaseError and EFormatError can be swallowed silently there, because AuditTrail has already logged the full row, and logging again would only double the line. Any other exception, such as a failure in the clock function, arrives without a prior log line, so that handler writes the pattern, the arguments and the exception text itself.

One order changes inside AuditTrail: the current time is now read before the connection is tested, because the log line needs it. That has no effect on the table. What still has to be checked is whether an installed Qt message handler writes warnings back into AuditTrail. If it did, a missing connection would make the two call each other. That is unlikely, since AuditTrailNoThrow already uses qWarning for its failures.

Tests can install a message handler and pin each case: no connection, fallback stored, both inserts failed, and arguments that do not fit. Each should expect one warning that contains the message, or the pattern with its values, together with the reason. They should also check that the result or exception is what it was, that the fallback row still has its prefix and iFatal, and that a successful call logs nothing. A finished text such as "100% done" passed without arguments should still be stored unchanged.

@@ -6,18 +6,86 @@
 #include "data/DbTransaction.h"
 #include "schema/Servicedb.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+constexpr const char *RowNotStored = "Audit row not stored";
+constexpr const char *RowStoredAsFallback = "Audit row stored as fallback row only";
+
+// A row as the caller asked for it, with the time stamp already resolved. The program's log gets
+// it whenever the table does not take it in this form.
+struct TRequestedAuditRow {
+    TDateTime TimeStamp;
+    TAuditTrigger Trigger;
+    TAuditImportancy Importancy;
+    QString Message;
+};
+
+// The time stamp to the second, independent of the locale. A value that is no number, or one
+// thousands of years away, comes back as the bare number ("nan").
+QString AuditStampText(TDateTime TimeStamp)
+{
+    constexpr double DayLimit = 2900000; // still before the year 10000
+    constexpr qint64 SecondsPerDay = 86400;
+    // Negated, because every comparison with NaN is false.
+    if (!(std::abs(TimeStamp) < DayLimit))
+        return QString::number(TimeStamp, 'g', 15);
+    // Rounded before the split into day and time, so that a moment just before midnight becomes
+    // 00:00:00 of the next day and never 24:00:00.
+    const qint64 seconds = qRound64(TimeStamp * SecondsPerDay);
+    const qint64 day = static_cast<qint64>(std::floor(static_cast<double>(seconds) / SecondsPerDay));
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds - day * SecondsPerDay));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The pattern followed by its arguments in brackets, for a message that could not be formatted.
+// Without arguments it is the pattern alone.
+QString UnformattedAuditText(const QString &FormatMsg, std::initializer_list<TFormatArg> Args)
+{
+    if (Args.size() == 0)
+        return FormatMsg;
+    QStringList values;
+    for (const TFormatArg &arg : Args) {
+        QString value;
+        switch (arg.kind()) {
+        case TFormatArg::Text: value = QLatin1Char('"') + arg.text() + QLatin1Char('"'); break;
+        case TFormatArg::Integer: value = QString::number(arg.integer()); break;
+        case TFormatArg::Number: value = QString::number(arg.number(), 'g', 15); break;
+        }
+        values.append(value);
+    }
+    return FormatMsg + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Writes everything the row would have held to the program's log. The ordinals stand beside the
+// names, because an ordinal without a name reads only as "?".
+void LogAuditRow(const char *What, const TRequestedAuditRow &Row, const QString &Reason)
+{
+    qWarning("%s: %s, Trigger %d (%s), Importancy %d (%s), Message \"%s\"; reason: %s", What,
+             qUtf8Printable(AuditStampText(Row.TimeStamp)), static_cast<int>(Row.Trigger),
+             qUtf8Printable(TDataMain::GetAuditTrailTriggerStr(Row.Trigger)), static_cast<int>(Row.Importancy),
+             qUtf8Printable(TDataMain::GetAuditTrailImpotancyStr(Row.Importancy)), qUtf8Printable(Row.Message),
+             qUtf8Printable(Reason));
+}
+
+} // namespace
 
 // Stores log messages as rows of AuditTrail, keeps a running count per importance, purges old rows
 // and opens a date range of them for display. Both AuditTrail overloads and AuditTrailNoThrow end
 // in InsertAuditRow, which reports failure by its return value, so that AuditTrail can try a
 // second, simpler row before it throws. AuditTrailStatistic is filled by one query and then raised
 // with each stored row, until a purge clears fAuditStatisticLoaded and EnsureAuditTrailStatistic
-// counts again. Without a connection the methods that touch the table return early.
+// counts again. Without a connection the methods that touch the table return early. A message that
+// does not reach the table as the caller asked goes to the program's log through LogAuditRow.
 bool TDataMain::InsertAuditRow(TDateTime ts, int trigger, int importancy, const QString &msg, QString *error)
 {
     // Prepared once per connection: a cascade or a burst of received changes writes thousands.
@@ -52,15 +120,19 @@
 
 // Returns false only when there is no connection; if the fallback row fails too, it throws
 // EDatabaseError. LastAuditTrailMsg is set before either outcome, so it holds the message even
-// when no row was written.
+// when no row was written. In both cases, and when only the fallback row was stored, the requested
+// row and the reason go to the program's log.
 bool TDataMain::AuditTrail(TAuditTrigger Trigger, TAuditImportancy importancy, const QString &Msg,
                            TAuditTimeStamp TimeStamp)
 {
     LastAuditTrailMsg = Msg;
-    if (!IsConnected())
+    const TRequestedAuditRow row{TimeStamp.Value == 0 ? CurrentTime() : TimeStamp.Value, Trigger, importancy, Msg};
+    if (!IsConnected()) {
+        LogAuditRow(RowNotStored, row, QStringLiteral("no database connection"));
         return false;
-    const TDateTime ts = TimeStamp.Value == 0 ? CurrentTime() : TimeStamp.Value;
-    if (InsertAuditRow(ts, Trigger, importancy, Msg, nullptr)) {
+    }
+    QString reason;
+    if (InsertAuditRow(row.TimeStamp, Trigger, importancy, Msg, &reason)) {
         // The importance is an array index here. A row with a value outside the range stays stored
         // but is not counted.
         if (importancy >= 0 && importancy < AuditImportancyCount)
@@ -68,10 +140,17 @@
         return true;
     }
     // The caller's row could not be stored (a time stamp that is no number, a locked table...):
-    // keep at least the message, marked fatal, with the current time.
+    // keep at least the message, marked fatal, with the current time. What that row cannot tell,
+    // the caller's own values and the reason, goes to the program's log.
     QString error;
-    if (!InsertAuditRow(CurrentTime(), taDB, iFatal, CoreText::AuditFallbackPrefix + Msg, &error))
+    if (!InsertAuditRow(CurrentTime(), taDB, iFatal, CoreText::AuditFallbackPrefix + Msg, &error)) {
+        // A locked table refuses both rows for the same reason, which is then given once.
+        if (error != reason)
+            reason += QStringLiteral("; fallback row: ") + error;
+        LogAuditRow(RowNotStored, row, reason);
         throw EDatabaseError(error.toStdString());
+    }
+    LogAuditRow(RowStoredAsFallback, row, reason);
     ++AuditTrailStatistic[iFatal];
     return true;
 }
@@ -79,19 +158,40 @@
 bool TDataMain::AuditTrail(TAuditTrigger Trigger, TAuditImportancy importancy, const QString &FormatMsg,
                            std::initializer_list<TFormatArg> Args, TAuditTimeStamp TimeStamp)
 {
-    return AuditTrail(Trigger, importancy, FormatText(FormatMsg, Args), TimeStamp);
+    QString msg;
+    try {
+        msg = FormatText(FormatMsg, Args);
+    } catch (const EFormatError &e) {
+        // A mistake in the calling code, so the exception goes on to the caller; the pattern and
+        // the values are kept in the program's log.
+        const TDateTime ts = TimeStamp.Value == 0 ? CurrentTime() : TimeStamp.Value;
+        LogAuditRow(RowNotStored, {ts, Trigger, importancy, UnformattedAuditText(FormatMsg, Args)},
+                    QString::fromUtf8(e.what()));
+        throw;
+    }
+    return AuditTrail(Trigger, importancy, msg, TimeStamp);
 }
 
 // For callers that must go on whatever happens to the log, such as exception handlers. Formatting
-// runs inside the try as well, and a false result for a missing connection is dropped.
+// runs inside the try as well. A false result for a missing connection needs no handling here,
+// because AuditTrail has then written the row to the program's log.
 void TDataMain::AuditTrailNoThrow(TAuditTrigger Trigger, TAuditImportancy importancy, const QString &FormatMsg,
                                   std::initializer_list<TFormatArg> Args)
 {
     try {
         // Without arguments the text is taken as it stands: it may hold a "%" of its own.
-        AuditTrail(Trigger, importancy, Args.size() == 0 ? FormatMsg : FormatText(FormatMsg, Args));
+        if (Args.size() == 0)
+            AuditTrail(Trigger, importancy, FormatMsg);
+        else
+            AuditTrail(Trigger, importancy, FormatMsg, Args);
+    } catch (const EDatabaseError &) {
+        // AuditTrail has logged the row and the reason before it threw.
+    } catch (const EFormatError &) {
+        // Logged by AuditTrail too, with the pattern and its arguments.
     } catch (const std::exception &e) {
-        qWarning("%s", e.what());
+        // Anything else comes without a line in the log.
+        qWarning("%s: Message \"%s\"; reason: %s", RowNotStored,
+                 qUtf8Printable(UnformattedAuditText(FormatMsg, Args)), e.what());
     }
 }
 
